Several game-session tests exercise a rule for one colour only. Pins, attacked king squares, castling through check, unlettered promotions and king capture are refused with White moving. En passant, queen-side castling and under-promotion are accepted for White. Stalemate, the single forced reply, repetition by the engine's move, a material draw found before its move or made by taking the last pawn, and resignation are tried with the engine as Black. A mistake in the other colour's handling could pass unnoticed. Please cover these situations with the colours exchanged, keeping the existing checks.

The rules in these tests are symmetric between the colours, but the code that applies them is not one shared path. The board header keeps separate pawn attack tables for White and Black, separate castling rights and separate king squares. A wrong table or a wrong bit for one colour therefore leaves the other colour's tests green. The session tests have this gap in several places, because each of them plays a situation from one side.

The clearest case is the table of accepted moves. Its under-promotion entry is `a7a8n` with White to move, and it expects a knight on a8 and an empty a7. If black promotions put the wrong piece on the first rank, this entry would still pass. The table of refusals ends with a black position, but its moves are `e4e5`, `d7d4` and `e8g8` from a nearly initial setup. They cover a white man, a pawn going three squares and castling through men. They do not touch a pin, an attacked square or a missing promotion letter for Black.

On the engine's side the gap is the reverse. The forced-move test puts the black king on a8 and expects `move a8a7`, then reads `time_control.moves_left[BLACK]`. The stalemate entry has Black to move, and the material draw found before the engine's move has the engine playing Black against a lone white knight. The clock records are indexed by colour, so a white engine that failed to count its move would go unnoticed in the forced-move test.

I mirror the positions by flipping the ranks and exchanging the colours. This keeps the files, so each move but the en-passant capture, where the d and e files also trade places, keeps its file letters and swaps rank r for 9 - r. The expected results can then be checked against the chess rules instead of being guessed. I could write a helper that flips a FEN string, but a mistake in the helper could make both colours wrong in the same way, and a failure would print a position that appears nowhere in the source. Literal FENs are easier to check by eye, and they match how the tables are already written.

For the refusals I add black entries to the same table, so the existing loop judges them exactly like the others. The bishop on e7 is pinned by a rook on e2, so `e7d6` and `e7f8` must be refused. The rook on d7 covers e7, d8 and f7, the three squares the king tries. The castling entries put the white rook on f1, e2 and g1, which makes castling pass through check, start in check and end in check. The entry with `-` in the castling field tests the missing right. `a2a1` without a letter and `e8e1` onto the white king complete the set.

The accepted moves get their three black counterparts. With White's pawn on e4, Black's on d4 and the target e3, `d4e3` must leave e4 empty and put a pawn on e3. The empty e4 matters most here, because that is where the captured pawn stood, not where the capturing pawn landed. In the castling entry the rook on f1 attacks f8, which spoils the short side only, so `e8c8` must still move the rook from a8 to d8.

For stalemate I put a white king on a1 and a black queen on b3. The queen covers a2, b1 and b2 but does not attack a1, so White has no move and is not in check. The announcement should be the same text as for Black, `1/2-1/2 {Stalemate}`, because that string names no side. This differs from the mate lines, which say who was mated.

The forced-move test changes shape: I turn it into a small loop over two cases, each holding its position, its expected output and the side whose clock must be charged. The black case keeps its values, namely output `"\nmove a8a7\n"` and 39 moves left for `BLACK`. In the white case the king stands on a1 with a black bishop on c1 and a black rook on b8. The rook covers b1 and b2, so a2 is the only square left. The output must be `"\nmove a1a2\n"`, with 39 moves left for `WHITE`. Today no line of that test would notice if `moves_left[WHITE]` stayed at 40.

The same corner also serves the repetition test. After Black's `h8g8` the engine takes over as White, and its moves are forced: a1a2, a2a1, a1a2, a2a1. The fourth one brings the starting position back for the third time, so the draw line must follow it. The last `h8g8` must then get no answer, and only `pong 1` comes after the draw. Because each engine move is forced, the whole output can be compared exactly without relying on the search.

There are two material draws to mirror. In the first, the white king on h1 is in check from a pawn on g2, and a knight on f3 guards g1 and h2. The only move is `h1g2`, which leaves king against king and knight, and the announcement must follow the move. In the second, the lone black knight is already on the board when the engine is asked to move, so the draw must come with no move before it.

Resignation is the one addition that depends on the evaluation. The existing case reads the last thinking line and requires a score below -1500. For White I give Black two queens against a bare king. By `piece_value` that is a deficit of 1850, so the score should probably fall well below the threshold here too, although the positional terms are not guaranteed to be exact mirrors. I therefore check the behaviour and not the number: no engine move, and `resign` followed by `pong 1`. The following `a1a2` is legal and must only be recorded.

No helper needs to change, since `announcements`, `usermoves` and `engine_moves` already do what the new checks need. The existing expectations all stay, and in the forced-move test the black case moves into the loop with the same input. What the additions pin down is that the result does not depend on which colour is involved. When one of them fails in a table or in the loop, the position or the move in the message points at the case.

@@ -150,6 +150,18 @@
         {"4k3/8/8/8/8/8/8/4R1K1 w - -", {"e1e8"}},
         // Black to move: a white man, a pawn three squares, castling through men.
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", {"e4e5", "d7d4", "e8g8"}},
+        // Black's pinned bishop, and its king stepping onto an attacked square.
+        {"4k3/4b3/8/8/8/8/4R3/4K3 b - -", {"e7d6", "e7f8"}},
+        {"4k3/3R4/8/8/8/8/8/4K3 b - -", {"e8e7", "e8d8", "e8f7"}},
+        // Black castling through check, out of check, into check and without the right.
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", {"e8g8"}},
+        {"r3k2r/8/8/8/8/8/4R3/4K3 b kq -", {"e8g8", "e8c8"}},
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq -", {"e8g8"}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b - -", {"e8g8", "e8c8"}},
+        // A black pawn reaching the first rank needs its letter too.
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", {"a2a1"}},
+        // Capturing the white king is refused as well.
+        {"4r1k1/8/8/8/8/8/8/4K3 b - -", {"e8e1"}},
     };
     for (const Refusals& c : cases) {
         const std::string start = std::string("xboard\nnew\nforce\nsetboard ") + c.fen + "\n";
@@ -189,6 +201,10 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "d5", "d6", PAWN},
         {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", "e1c1", "a1", "d1", ROOK},
         {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8n", "a7", "a8", KNIGHT},
+        // The same three moves by black.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "e4", "e3", PAWN},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", "e8c8", "a8", "d8", ROOK},
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1n", "a2", "a1", KNIGHT},
     };
     for (const Case& c : cases) {
         auto r = run_in_process_session(std::string("xboard\nnew\nforce\nsetboard ") + c.fen +
@@ -241,6 +257,7 @@
         {"k7/1Q6/1K6/8/8/8/8/8 b - -", "1-0 {Black mated}"},
         {"8/8/8/8/8/1k6/1q6/K7 w - -", "0-1 {White mated}"},
         {"k7/8/1Q6/8/8/8/8/7K b - -", "1/2-1/2 {Stalemate}"},
+        {"7k/8/8/8/8/1q6/8/K7 w - -", "1/2-1/2 {Stalemate}"},
     };
     for (const Case& c : cases) {
         auto r = run_binary_session(std::string("xboard\nnew\nsetboard ") + c.fen +
@@ -254,10 +271,24 @@
 }
 
 TEST(GameSession, SingleLegalMoveIsPlayedWithoutThinking) {
-    const std::string input = "xboard\nnew\nlevel 40 5 0\nsetboard k1B5/8/8/8/8/8/8/1R5K b - -\ngo\nquit\n";
-    EXPECT_EQ(run_binary_session(input).output, "\nmove a8a7\n");  // "post" is on after "new"
-    run_in_process_session(input);
-    EXPECT_EQ(time_control.moves_left[BLACK], 39);  // the clock is kept all the same
+    struct Case {
+        const char* fen;
+        const char* output;
+        int side;  // the engine's
+    };
+    const Case cases[] = {
+        {"k1B5/8/8/8/8/8/8/1R5K b - -", "\nmove a8a7\n", BLACK},
+        {"1r5k/8/8/8/8/8/8/K1b5 w - -", "\nmove a1a2\n", WHITE},
+    };
+    for (const Case& c : cases) {
+        const std::string input =
+            std::string("xboard\nnew\nlevel 40 5 0\nsetboard ") + c.fen + "\ngo\nquit\n";
+        // No thinking line, though "post" is on after "new".
+        EXPECT_EQ(run_binary_session(input).output, c.output) << c.fen;
+        run_in_process_session(input);
+        // The clock is kept all the same.
+        EXPECT_EQ(time_control.moves_left[c.side], 39) << c.fen;
+    }
 }
 
 // The black king in the corner has one legal move each turn (a8a7, a7a8), so the engine's
@@ -276,6 +307,14 @@
     EXPECT_EQ(first_illegal(CORNER_WHITE, {"h1g1", "a8a7", "g1h1", "a7a8", "h1g1", "a8a7",
                                            "g1h1", "a7a8", "h1g1"}),
               -1);
+
+    // The colours exchanged: the engine's white king has the single moves a1a2 and a2a1.
+    r = run_binary_session("xboard\nnew\nforce\nsetboard 1r5k/8/8/8/8/8/8/K1b5 b - -\n"
+                           "usermove h8g8\ngo\n" +
+                           usermoves({"g8h8", "h8g8", "g8h8", "h8g8"}) + "ping 1\nquit\n");
+    EXPECT_EQ(r.output,
+              "\nmove a1a2\nmove a2a1\nmove a1a2\nmove a2a1\n1/2-1/2 {Draw by repetition}\n"
+              "pong 1\n");
 }
 
 TEST(GameSession, RepetitionBeforeTheEnginesMove) {
@@ -427,6 +466,13 @@
     // Found before the engine's move instead, the draw is announced the same way.
     r = run_binary_session("xboard\nnew\nsetboard 7k/8/8/8/8/8/8/K5N1 b - -\ngo\nping 1\nquit\n");
     EXPECT_EQ(r.output, "\n1/2-1/2 {Material}\npong 1\n");
+
+    // The engine playing white: its king's only move takes the last pawn, and then the
+    // draw found before its move.
+    r = run_binary_session("xboard\nnew\nsetboard k7/8/8/8/8/5n2/6p1/7K w - -\ngo\nping 1\nquit\n");
+    EXPECT_EQ(r.output, "\nmove h1g2\n1/2-1/2 {Material}\npong 1\n");
+    r = run_binary_session("xboard\nnew\nsetboard k5n1/8/8/8/8/8/8/7K w - -\ngo\nping 1\nquit\n");
+    EXPECT_EQ(r.output, "\n1/2-1/2 {Material}\npong 1\n");
 }
 
 TEST(GameSession, PromotionIsNoMaterialDraw) {
@@ -456,6 +502,12 @@
     int count = 0, score = 0;
     ASSERT_EQ(std::sscanf(thinking.c_str(), "%d %d", &count, &score), 2) << thinking;
     EXPECT_LT(score, -1500);
+
+    // The engine resigns as white too, and only follows the move after it.
+    r = run_binary_session(std::string("xboard\nnew\n") + at_depth(3) +
+                           "setboard 2qq2k1/8/8/8/8/8/8/K7 w - -\ngo\nusermove a1a2\nping 1\nquit\n");
+    EXPECT_TRUE(engine_moves(r.output).empty()) << r.output;
+    EXPECT_EQ(announcements(r.output), (std::vector<std::string>{"resign", "pong 1"}));
 }
 
 }  // namespace
